Building a slug currently takes two passes and three strings. The text is first spelled out in ASCII with blanks standing in for separators, that copy is then lower-cased and folded into another string, and the trimmed result is copied out once more. The rules are spread over these steps, and the blank check in the first pass has no effect on the result. Please have the slug built directly while the text is decoded, with lower-casing, separator folding and trimming stated in one place. Results must stay exactly as they are for every input and option.

The function make currently works in stages. It decodes the text and appends an ASCII spelling of each character to the string ascii. It then walks ascii again, lower-cases it, replaces what a slug cannot hold with "-" and folds runs of "-" into a second string, out. Finally it searches out for the first and last characters that are neither "-" nor "_" and returns a substring, which is a third string.

The intermediate string is what makes this harder to read than it needs to be. A separator has two representations: the first pass writes it as a space, and the second pass turns that space into "-" because keep rejects it. Anyone who changes how a character is handled has to follow it through both loops and then through the trimming before knowing what comes out.

The helper blank shows the cost of that split. The first pass asks whether an ASCII character is a blank and writes a space if it is, or the character itself otherwise. The function keep accepts only lower-case letters, digits, "-" and "_", so a tab or a newline would become "-" in the second pass anyway. The test therefore decides nothing, although it looks like a rule of its own.

I want one place that owns the output rules, so I introduce a small class, Writer, which holds the output string and accepts one character at a time. Its put lower-cases the character, maps whatever keep rejects to "-", and decides at once whether the character is stored. The loop in make is then left with the question of how a decoded character is spelled. A second overload of put takes a whole spelling and passes it through the same rules, so "and" for "&" needs no separate treatment.

Folding needs only the last stored character, which is exactly what the present second loop looks at through out.back(). Leading trimming also works without lookahead: while nothing is stored yet, a "-" or "_" can simply be dropped, because it would be part of the prefix that find_first_not_of skips today. Once any other character is stored, a later "-" or "_" can no longer belong to that prefix.

Trailing trimming is different, because a "-" or "_" may turn out to be in the middle of the slug. I considered counting pending separators and writing them only when a letter or digit follows. However, "_" is preserved inside a slug and is not folded, so the pending part would have to be a string of its own. Storing these characters as they come and popping them from the end in finish is simpler and gives the same result.

Take the input " A & B_ " with default options. At present ascii becomes " A and B_ ", the second loop produces "-a-and-b_-", and the substring is "a-and-b". With Writer, the first space becomes "-" and is dropped because nothing is stored yet. The rest accumulates as "a-and-b_-", and finish pops the last "-" and then the "_", which again leaves "a-and-b".

The input "a_--b" pins down the order of the rules. Today the second loop stores "a", "_" and the first "-", skips the second "-" because the last stored character is already "-", and then stores "b", so the result is "a_-b". The new put makes the same comparison against the last stored character and also gives "a_-b". An input made only of such characters, for example "__-", returns an empty string today through the npos check. With Writer nothing is ever stored, so the result is empty without a special case.

Characters beyond ASCII keep their present treatment. The range check against kLatinFirst and kLatinLast moves into a helper, spelling, which returns the entry from kLatin or an empty string when the character is outside the range. kInvalid is far above kLatinLast, so a malformed byte also gets the empty string. In both cases make then asks for a separator, where it now appends a space that later becomes "-". An empty entry inside the range takes the same route as before.

The punctuation option needs no change. Its branch works on the decoded character before any spelling is chosen, so a dash that it rewrites to "-" still arrives in the ASCII case and is folded like any other "-". The initial reservation also stays at text.size(). That is only a starting capacity, since "&" grows to three characters, and the string can still grow past it.

For finish I return the member with std::move, because returning a member by name would copy it and bring back one of the strings I want to avoid. This needs the utility header. The writer is not meant to be used after finish, which a comment states, and make calls it as its last statement. The signature of make stays as it is, so callers are not affected.

The existing tests compare the result of make with an expected string, both with default options and with an Options argument, so they are the right check for a rewrite that must not alter results. If they do not already cover it, useful inputs are leading and trailing mixtures of "-" and "_", a "_" next to a run of "-", a text with nothing to keep, a tab between words, and a malformed byte between two letters. The last of these should give a single "-" between the letters. These are the cases where folding and trimming meet, and so where a mistake in the single pass would show.

@@ -1,6 +1,7 @@
 #include "util/slug.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace cbt::slug {
 namespace {
@@ -41,6 +42,12 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The ASCII spelling of a character beyond ASCII; empty if it has none, as for kInvalid.
+std::string_view spelling(char32_t cp) {
+  if (cp < kLatinFirst || cp > kLatinLast) return {};
+  return kLatin[cp - kLatinFirst];
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i; a malformed byte yields kInvalid and is
 // skipped alone.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -73,18 +80,50 @@
   return cp;
 }
 
-bool blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 bool keep(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Characters that a slug neither starts nor ends with.
+bool trimmed(char c) { return c == '-' || c == '_'; }
+
+// Builds a slug from ASCII characters: lower-cases them, folds runs of "-" and trims both ends.
+class Writer {
+ public:
+  explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
+
+  // Appends one character; one that a slug cannot hold counts as a separator.
+  void put(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!keep(c)) c = '-';
+    if (out_.empty()) {
+      if (trimmed(c)) return;
+    } else if (c == '-' && out_.back() == '-') {
+      return;
+    }
+    out_ += c;
+  }
+
+  void put(std::string_view s) {
+    for (char c : s) put(c);
+  }
+
+  void separate() { put('-'); }
+
+  // Trims the end and hands the slug over; the writer is not to be used afterwards.
+  std::string finish() {
+    while (!out_.empty() && trimmed(out_.back())) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // never starts with "-" or "_"
+};
+
 }  // namespace
 
 std::string make(std::string_view text, const Options& opt) {
-  // The ASCII spelling, before lower-casing and separator folding.
-  std::string ascii;
-  ascii.reserve(text.size());
+  Writer out(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = next(text, i);
     if (opt.punctuation) {
@@ -92,30 +131,18 @@
       if (cp >= 0x2012 && cp <= 0x2015) cp = '-';
     }
     if (cp == '&') {
-      ascii += "and";
+      out.put("and");
     } else if (cp == '@') {
-      ascii += "at";
+      out.put("at");
     } else if (cp < 0x80) {
-      ascii += blank(cp) ? ' ' : static_cast<char>(cp);
-    } else if (cp >= kLatinFirst && cp <= kLatinLast && *kLatin[cp - kLatinFirst]) {
-      ascii += kLatin[cp - kLatinFirst];
+      out.put(static_cast<char>(cp));
+    } else if (std::string_view s = spelling(cp); !s.empty()) {
+      out.put(s);
     } else {
-      ascii += ' ';  // no ASCII spelling: a separator
+      out.separate();  // no ASCII spelling
     }
   }
-
-  std::string out;
-  out.reserve(ascii.size());
-  for (char c : ascii) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!keep(c)) c = '-';
-    if (c == '-' && !out.empty() && out.back() == '-') continue;
-    out += c;
-  }
-  std::size_t b = out.find_first_not_of("-_");
-  if (b == std::string::npos) return {};
-  std::size_t e = out.find_last_not_of("-_");
-  return out.substr(b, e - b + 1);
+  return out.finish();
 }
 
 }  // namespace cbt::slug
